The gun-fu parameter and motion tests call the camera behaviour by hand every time: they fill a parameter struct, pass the player, the camera and a time step, and in the point-camera tests store the shown kind afterwards. Forgetting that last step makes the next call reload its offset, which can quietly change what a test checks. Have the shared test world take care of this calling routine, so that each of these tests states only its inputs and expected results. Every existing check, expected value and time step must stay as it is.

The gun-fu tests that bypass whole frames call the behaviour's methods directly. Each of the motion calls needs the same surroundings: a dereferenced player, a dereferenced game camera and a time step, and for the point camera also a parameter struct. The tests spell this out in every place, so the calling routine takes up nearly as much room as the numbers being checked.

The part that matters most is the point camera's bookkeeping. UpdateGunFuPointCam compares params.m_Mode with m_GunFuCameraMode to decide whether to load a fresh offset, and it leaves storing the kind to its caller. In play AdvanceGunFuMode writes that member after the camera has been updated. In the tests the line m_GunFuCameraMode = 3 stands in for that, once in the turning test and once in the wall test.

That line is easy to lose and its loss is not always visible. In the turning test the offset (0, 2, 3) with a rate of 1 and a step of 0.25 becomes (3, 2, 0), and the second call must give (0, 2, -3). Without the stored kind the second call reloads the offset and gives (3, 2, 0) again, so the check fails, and that is the good case.

The wall test is the bad case. It starts with an offset of 5 along z, and the wall at z = 3 shortens it to about 3. If the kind were not stored, the second call would load the 5 again, and the sweep would probably shorten it to about 3 once more. The final check would then pass although the kept offset had never been exercised. A test that depends on a hand-written line like this should not have to remember it.

So I let ModeWorld do the store. A member StepPointCam runs one update with the given parameters and step, then copies params.m_Mode into m_GunFuCameraMode. The comment that explains the store moves there with it, because that is now the one place where it applies.

This does store the kind slightly more often than today. The present tests write it only after the first call, whereas the helper writes it after each one. In the turning test the second store writes 3 over 3, and the third writes 4 after the last update, when only the offset is still checked. In the wall test the second store also writes 3 over 3. No expectation depends on the difference, and the result is closer to what the mode does in play.

An alternative is to drive these tests through AdvanceGunFuMode or whole frames, which would store the kind by itself. I decide against it, because the kind would then come from the pick and the parameters from the player's keys. The tests would lose their freely chosen offset, rate and step, and they would check several links of the chain at once.

The hand-made parameters get a small function of their own, PointCamParams, which takes the kind, the offset and an optional rotation rate. Its default rate of 0 equals the struct's own default, so the wall test, which sets no rate today, gets the same struct as before. The turning test's last call sets the rate back to 0 explicitly, and leaving the argument out gives the same value.

This also removes a mutation in the turning test. At present one params object is changed halfway from kind 3 to kind 4, and the reader has to work out that its offset is still (0, 2, 3). With the offset named once and passed to both kinds, it is plain that kind 4 reloads the same starting offset, which is why the expected value is (0, 2, 3) unturned.

The parameter test has the other form of the same repetition. Both of its loops declare a struct, set m_Mode and call GetCameraParams. I put that into ParamsFromKeys, which returns a new struct each time. This matters because GetCameraParams adds to the offsets instead of overwriting them, so a reused struct would hold doubled offsets on a second fill. For kind 6 the camera offset is still 1 right, 2 up and 3 back, and for kind 20 it is still twice that.

The circular motion and the two shoulder motions have identical signatures: a player, a camera and a float. One member, StepMotion, can therefore serve all three through a pointer to member function, with a step count that defaults to 1. Three separate wrappers would be a little shorter at the call site, but they would repeat the very argument list I want to be rid of. All the present calls to these motions use 0.1, so that value becomes a named constant beside the helper.

The arithmetic in the circular test stays easy to follow. After one step with a target the speed is 1. Then 30 steps of 0.1 cover 3 of the 6 units and leave 0.5, and 40 more bring the total to 7 units, where the speed must be 0. Under the new lines the same 1, 30 and 40 calls happen in the same order, and the target is cleared at the same point between them.

I leave the checks in the tests. Moving the expectations for m_GunFuCameraPoint and m_GunFuLookAtPoint into a helper would save hardly any lines, and it would hide which geometry each test is about. The helpers only act or build input. The point camera's step also remains an argument, since the turning test uses 0.25 and the wall test uses w.dt.

No new case is needed, because the existing checks already pin down what could go wrong here. The (0, 2, -3) expectation fails if StepPointCam stops storing the kind, and the (0, 2, 3) expectation after the switch to kind 4 fails if the store came before the update. The 0.5 speed fails if StepMotion runs the wrong number of steps. Nothing outside the tests is touched, so the behaviour in play is the same.

@@ -35,7 +35,50 @@
     // Gives 0 when the behaviour has no mode object, so a comparison with a mode id fails cleanly
     // instead of dereferencing null.
     int Mode() const { return behavior->m_pMode ? behavior->m_pMode->m_CurrentId : 0; }
+
+    // The parameters the behaviour reads for a gun-fu kind from the player's current keys. Each call
+    // fills a new struct, because GetCameraParams adds to the offsets it finds and a reused one would
+    // come back with both offsets doubled.
+    CCorvaneCameraBehavior::SGFCameraParams ParamsFromKeys(int kind) const
+    {
+        CCorvaneCameraBehavior::SGFCameraParams params;
+        params.m_Mode = kind;
+        behavior->GetCameraParams(params, *player);
+        return params;
+    }
+
+    // One update of the point camera. The update compares the kind with m_GunFuCameraMode but leaves
+    // setting it to the caller, so it is stored here afterwards, as the gun-fu mode does in play.
+    // Without that the next call would load the offset afresh instead of going on from the kept one.
+    void StepPointCam(const CCorvaneCameraBehavior::SGFCameraParams& params, float step)
+    {
+        behavior->UpdateGunFuPointCam(*player, *gameCamera, step, params);
+        behavior->m_GunFuCameraMode = params.m_Mode;
+    }
+
+    // The circular and the two shoulder cameras take no parameters and share one signature.
+    using GunFuMotion = void (CCorvaneCameraBehavior::*)(CPlayer&, CCorvaneCamera&, float);
+    // The time step of every StepMotion update; the expected speeds and distances are worked out
+    // for it.
+    static constexpr float kMotionStep = 0.1f;
+
+    void StepMotion(GunFuMotion motion, int steps = 1)
+    {
+        for (int i = 0; i < steps; i++)
+            (behavior->*motion)(*player, *gameCamera, kMotionStep);
+    }
 };
+
+// Point-camera parameters made by hand, independent of the player's keys. What is not given keeps
+// the struct's defaults.
+CCorvaneCameraBehavior::SGFCameraParams PointCamParams(int kind, const vector3& offset, float rotationRate = 0.0f)
+{
+    CCorvaneCameraBehavior::SGFCameraParams params;
+    params.m_Mode         = kind;
+    params.m_CameraOffset = offset;
+    params.m_RotationRate = rotationRate;
+    return params;
+}
 } // namespace
 
 // ---- Wall-hug, corner-look, T-junction -----------------------------------------
@@ -389,10 +432,8 @@
                   back = w.player->BackwardInWorld();
     for (int kind : {6, 20})
     {
-        const float                             k = kind == 6 ? 1.0f : 2.0f;
-        CCorvaneCameraBehavior::SGFCameraParams params;
-        params.m_Mode = kind;
-        w.behavior->GetCameraParams(params, *w.player);
+        const float                                   k      = kind == 6 ? 1.0f : 2.0f;
+        const CCorvaneCameraBehavior::SGFCameraParams params = w.ParamsFromKeys(kind);
         ExpectNear(params.m_CameraOffset, (right * 1.0f + up * 2.0f + back * 3.0f) * k);
         ExpectNear(params.m_LookAtOffset, (right * 4.0f + up * 5.0f + back * 6.0f) * k);
         EXPECT_FLOAT_EQ(params.m_RotationRate, 0.25f * k);
@@ -402,9 +443,7 @@
     // though the keys of other kinds are set.
     for (int kind : {0, 1, 2})
     {
-        CCorvaneCameraBehavior::SGFCameraParams params;
-        params.m_Mode = kind;
-        w.behavior->GetCameraParams(params, *w.player);
+        const CCorvaneCameraBehavior::SGFCameraParams params = w.ParamsFromKeys(kind);
         ExpectNear(params.m_CameraOffset, vector3(0.0f, 0.0f, 0.0f));
         EXPECT_FLOAT_EQ(params.m_FieldOfView, 60.0f);
     }
@@ -414,16 +453,11 @@
 
 TEST(CorvaneCameraGunFu, ThePointCameraTurnsItsOffsetAndKeepsItWhileTheKindStays)
 {
-    ModeWorld                               w;
-    CCorvaneCameraBehavior::SGFCameraParams params;
-    params.m_Mode         = 3;
-    params.m_CameraOffset = vector3(0.0f, 2.0f, 3.0f);
-    params.m_RotationRate = 1.0f;
+    ModeWorld                                     w;
+    const vector3                                 offset(0.0f, 2.0f, 3.0f);
+    const CCorvaneCameraBehavior::SGFCameraParams turning = PointCamParams(3, offset, 1.0f);
     // A quarter of a unit turns a quarter round.
-    w.behavior->UpdateGunFuPointCam(*w.player, *w.gameCamera, 0.25f, params);
-    // The update compares the kind with this member but leaves setting it to the caller. Without
-    // this line the next call would load the offset afresh instead of turning the kept one.
-    w.behavior->m_GunFuCameraMode = 3;
+    w.StepPointCam(turning, 0.25f);
     ExpectNear(w.behavior->m_GunFuCameraOffset, vector3(3.0f, 2.0f, 0.0f));
     EXPECT_TRUE(w.gameCamera->m_ControlFlags & CBlendedCamera::CONTROL_POSITION_CUT);
     EXPECT_TRUE(w.gameCamera->m_ControlFlags & CBlendedCamera::CONTROL_LOOKAT_CUT);
@@ -431,12 +465,10 @@
     EXPECT_NEAR(w.gameCamera->XFOVRadians(), kPi / 3.0f, 1e-5f);
     // The same parameters go in, but the turn continues from the kept (3, 2, 0). Starting again
     // from the parameters would give (3, 2, 0) a second time.
-    w.behavior->UpdateGunFuPointCam(*w.player, *w.gameCamera, 0.25f, params);
+    w.StepPointCam(turning, 0.25f);
     ExpectNear(w.behavior->m_GunFuCameraOffset, vector3(0.0f, 2.0f, -3.0f));
-    // Another kind reloads its own offset.
-    params.m_Mode         = 4;
-    params.m_RotationRate = 0.0f;
-    w.behavior->UpdateGunFuPointCam(*w.player, *w.gameCamera, 0.25f, params);
+    // Another kind reloads its own offset, and without a rate it stays unturned.
+    w.StepPointCam(PointCamParams(4, offset), 0.25f);
     ExpectNear(w.behavior->m_GunFuCameraOffset, vector3(0.0f, 2.0f, 3.0f));
 }
 
@@ -444,15 +476,12 @@
 // same, the second call works from the shortened offset and does not bring back the 5.
 TEST(CorvaneCameraGunFu, ThePointCameraIsShortenedByWallsAndStaysShort)
 {
-    ModeWorld                               w("BackWall"); // z = 3
-    CCorvaneCameraBehavior::SGFCameraParams params;
-    params.m_Mode         = 3;
-    params.m_CameraOffset = vector3(0.0f, 0.0f, 5.0f);
-    w.behavior->UpdateGunFuPointCam(*w.player, *w.gameCamera, w.dt, params);
-    w.behavior->m_GunFuCameraMode = 3;
+    ModeWorld                                     w("BackWall"); // z = 3
+    const CCorvaneCameraBehavior::SGFCameraParams behindWall = PointCamParams(3, vector3(0.0f, 0.0f, 5.0f));
+    w.StepPointCam(behindWall, w.dt);
     EXPECT_NEAR(w.behavior->m_GunFuCameraOffset.z, 3.0f, 0.02f);
     EXPECT_NEAR(w.behavior->m_GunFuCameraOffset.y, 1.5f, 1e-3f); // from the aim origin
-    w.behavior->UpdateGunFuPointCam(*w.player, *w.gameCamera, w.dt, params);
+    w.StepPointCam(behindWall, w.dt);
     EXPECT_NEAR(w.behavior->m_GunFuCameraOffset.z, 3.0f, 0.02f);
 }
 
@@ -467,18 +496,17 @@
     p.Set(CPlayerProperties::SABS, 1.0f);
     CActor* target = w.AddFocus(vector3(0.0f, 0.0f, -5.0f));
     w.player->SetCurrentTargets(target, nullptr);
-    // This call with a target brings the speed to 1; the slowing below starts from that value.
-    w.behavior->UpdateGunFuCircular(*w.player, *w.gameCamera, 0.1f);
+    const ModeWorld::GunFuMotion circular = &CCorvaneCameraBehavior::UpdateGunFuCircular;
+    // This step with a target brings the speed to 1; the slowing below starts from that value.
+    w.StepMotion(circular);
     EXPECT_FLOAT_EQ(w.behavior->m_CircularSpeed, 1.0f);
     EXPECT_STREQ(w.gameCamera->m_PositionPoints.back().m_Name, "CCB/GF-C");
     w.player->SetCurrentTargets(nullptr, nullptr);
-    for (int i = 0; i < 30; i++)
-        w.behavior->UpdateGunFuCircular(*w.player, *w.gameCamera, 0.1f);
+    w.StepMotion(circular, 30);
     EXPECT_NEAR(w.behavior->m_CircularSpeed, 0.5f, 1e-4f);
     // Brings the total to 7 units, past the end of the slowing, so the speed must stop at 0 and
     // not turn negative.
-    for (int i = 0; i < 40; i++)
-        w.behavior->UpdateGunFuCircular(*w.player, *w.gameCamera, 0.1f);
+    w.StepMotion(circular, 40);
     EXPECT_FLOAT_EQ(w.behavior->m_CircularSpeed, 0.0f);
 }
 
@@ -497,7 +525,7 @@
     for (const Case& c : cases)
     {
         w.gameCamera->SetPosition(c.camera);
-        w.behavior->UpdateGunFuMarrickToTarget(*w.player, *w.gameCamera, 0.1f);
+        w.StepMotion(&CCorvaneCameraBehavior::UpdateGunFuMarrickToTarget);
         ExpectNear(w.behavior->m_GunFuCameraPoint, point);
         ExpectNear(w.behavior->m_GunFuLookAtPoint, target->m_Position);
         if (c.moves)
@@ -506,7 +534,7 @@
             ExpectNear(w.gameCamera->m_Position, c.camera);
     }
     // From behind the target back at the player.
-    w.behavior->UpdateGunFuTargetToMarrick(*w.player, *w.gameCamera, 0.1f);
+    w.StepMotion(&CCorvaneCameraBehavior::UpdateGunFuTargetToMarrick);
     // The same construction with the roles swapped: 3 beyond the target at z = -6 gives z = -9,
     // again 1 up.
     ExpectNear(w.behavior->m_GunFuCameraPoint, vector3(0.0f, 1.0f, -9.0f));
@@ -514,7 +542,7 @@
     // Without a target nothing moves.
     w.player->PlayerController().m_SpecialAttackTarget = nullptr;
     const vector3 before                               = w.gameCamera->m_Position;
-    w.behavior->UpdateGunFuTargetToMarrick(*w.player, *w.gameCamera, 0.1f);
+    w.StepMotion(&CCorvaneCameraBehavior::UpdateGunFuTargetToMarrick);
     ExpectNear(w.gameCamera->m_Position, before);
 }
 
